When the draw list test or the scene 4 blend test fails, most checks do not say which table case or deck row was running, and a missing blend marker is read past the list's end. Failures should identify the case, row and entry, so one run's output is enough.

The draw list test runs five cases in one loop, but only the count check names its case, and it does so by streaming three integers together. For the case {4, 1, 1, 2705} that text is "411", which has to be decoded by hand. The order check prints a bare entry number, and the `kinds`, `uses` and `blend` checks print nothing about the case. Scene 4 appears in two cases, so a failure such as `kinds[3]` being 0 instead of 1 does not tell which of them broke.

The scene 4 blend test has the same gap across its two deck rows. Its pixel check prints `row` and `n`, but the `blend_frames` check and the two checks after the inner loop do not give the row. A wrong last pixel looks the same for row 2 and row 1. I prefer `SCOPED_TRACE` at the top of each outer loop to repeating the case on every check, because it reaches the checks of the whole iteration, including any added later. For the last case the trace reads "scene 4, triangles_on 1, particles_on 1", and for the first row it reads "deck row 2". The individual messages then only carry what varies inside the iteration: the entry with its kind and index, the sort of thing counted, or the render number.

The marker lookup needs more than a label. `std::find_if` returns `s->draw_list + count` when no entry has kind 3, and `marker->key` then reads an entry that is not part of the list. In the 2705 case that is even past the array, since `pins400_draw_count` is 2705. The `kinds[3]` check reports the absence but is an `EXPECT_EQ`, so the test carries on into that read. An `ASSERT_NE` before the key check stops there with a clear message, at the price of skipping the remaining cases, which the count assertion already does when it fails.

The expected values and the compared expressions stay as they are, so a correct render passes as it does now. The added assertion holds whenever the existing expectation of one marker in scene 4 holds. The row trace also makes `row` redundant in the pixel message, which therefore keeps only the render number.

@@ -233,6 +233,8 @@
         int scene, triangles, particles, count;
     } cases[] = {{0, 0, 0, 2048}, {1, 1, 0, 2448}, {0, 0, 1, 2304}, {4, 0, 0, 2049}, {4, 1, 1, 2705}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scene " << c.scene << ", triangles_on " << c.triangles
+                                          << ", particles_on " << c.particles);
         s->scene = c.scene;
         s->triangles_on = c.triangles;
         s->particles_on = c.particles;
@@ -240,24 +242,26 @@
         const uint32_t dummy = 0;
         const uint32_t *blend = &dummy;
         const int count = pins400_build_list(*s, *t, 2, &blend);
-        ASSERT_EQ(count, c.count) << c.scene << c.triangles << c.particles;
+        ASSERT_EQ(count, c.count);
         int kinds[4] = {};
         for (int e = 0; e < count; ++e) {
             ++kinds[s->draw_list[e].kind];
             if (e > 0) {
-                EXPECT_GE(s->draw_list[e - 1].key, s->draw_list[e].key) << e;
+                EXPECT_GE(s->draw_list[e - 1].key, s->draw_list[e].key)
+                    << "entry " << e << ", kind " << s->draw_list[e].kind << ", index " << s->draw_list[e].index;
             }
         }
-        EXPECT_EQ(kinds[0], 2048);
-        EXPECT_EQ(kinds[1], c.triangles ? 400 : 0);
-        EXPECT_EQ(kinds[2], c.particles ? 256 : 0);
-        EXPECT_EQ(kinds[3], c.scene == 4 ? 1 : 0);
+        EXPECT_EQ(kinds[0], 2048) << "pins";
+        EXPECT_EQ(kinds[1], c.triangles ? 400 : 0) << "triangles";
+        EXPECT_EQ(kinds[2], c.particles ? 256 : 0) << "particles";
+        EXPECT_EQ(kinds[3], c.scene == 4 ? 1 : 0) << "blend markers";
         // Scene 4 takes deck 1's previous frame and marks it used by the row.
         EXPECT_EQ(world.uses(2, 1), c.scene == 4 ? 1 : 0);
         EXPECT_EQ(blend, c.scene == 4 ? world.deck_frame(1) : nullptr);
         if (c.scene == 4) {
             const auto *marker = std::find_if(s->draw_list, s->draw_list + count,
                                               [](const pins400_draw_entry &d) { return d.kind == 3; });
+            ASSERT_NE(marker, s->draw_list + count) << "no blend marker in the list";
             EXPECT_EQ(marker->key, 1000.0f);
         }
     }
@@ -336,6 +340,7 @@
 TEST_F(Pins400Render, SceneFourBlendsDeckOneFromTheTenthMarkerOn)
 {
     for (uint32_t row : {2u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "deck row " << row);
         picture_world world;
         *s = {};
         s->focal = 512;
@@ -343,9 +348,9 @@
         all_pins_at(0, 0, -5000); // nothing of the field is drawn
         for (int n = 1; n <= 10; ++n) {
             render(100000, row);
-            EXPECT_EQ(s->blend_frames, n);
+            EXPECT_EQ(s->blend_frames, n) << "render " << n;
             // The cleared frame plus deck 1's frame: min(255, last + out * 127 / 128) = last.
-            EXPECT_EQ(pixel(7, 9), n < 10 ? 0u : picture_world::deck_fill(1)) << row << " " << n;
+            EXPECT_EQ(pixel(7, 9), n < 10 ? 0u : picture_world::deck_fill(1)) << "render " << n;
         }
         EXPECT_EQ(pixel(render_w - 1, render_h - 1), picture_world::deck_fill(1));
         EXPECT_EQ(world.uses(static_cast<int>(row), 1), 1);
